`--showcfg` prints the configuration as the program decodes it, so a key that the file view has no field for simply disappears. Someone who writes "adress" sees an empty "address" and gets no hint that their own line was dropped. After a successful display, showConfig should print one warning on standard error for each such key, giving its path in the file, such as tunnels[0].listen.adress, but not its value. The text on standard output, the refusals and the results of displayConfig must stay as they are, and the warnings must not end the process.

The display is built from the decoded record and from nothing else. displayConfig preprocesses the text, decodes it into a `_Config`, and the final lines turn that record into `text` and then into `output`. The decoder's rule is that unknown keys are ignored, so by the time `configJsonText(view)` runs, a key without a matching field has left no trace. showConfig then writes `display.output` and returns.

That is correct as a rendering, but it is awkward for the person most likely to use this mode, who wants to know why a setting has no effect. Take a file that holds {"user":"svc","gruop":"net","tunnels":[{"listen":{"adress":"127.0.0.1","port":8443}}]}. Today the display shows "user" as "svc", "group" as an empty string, and a listen side with an empty "address" and port 8443. Standard error stays empty. The reader has to compare the display with the file to find the two misspellings.

With the new lines the same file gives the same text on standard output, followed by two warnings on standard error. They name "gruop" and "tunnels[0].listen.adress", in that order, because the JSON type is an ordered one and the walk follows the document. The path has the same form as the one the decoder puts into its type errors, so users meet only one notation.

The walk has to agree with the decoder on what counts as a known key. A key matches its field exactly or else regardless of letter case, and `json_detail::equalsIgnoringCase` is the comparison the decoder itself uses for the second case. No record in the file view has two keys that differ only in case, so one case-insensitive comparison finds the same field as the decoder's two-step rule. "User" is therefore accepted silently, as it should be.

I do not want to keep a second list of keys in this file, because it would go stale with the first new field. Every record already offers `visitFields`, so `collectLeftOutKeys` asks the record for its keys and recurses into whichever field matches. A type with `items` is treated as a list, and any other type that is not a record ends the recursion. A field added to the file view is then known to the walk without further work here.

For list entries I pass a fresh empty item instead of the decoded one. The record serves only for its keys and types, and indexing the decoded list could go wrong: a file may hold both "tunnels" and "Tunnels", the decoder accepts both, and the later one replaces the earlier list. The two arrays may have different lengths, so an index valid in one document array need not be valid in the decoded list. Null needs no special case, since a null JSON value has no members to iterate and its size is 0.

The file view is deliberately narrower than the run-time record: it has no "cert_pem", "key_pem" or "ca_pem". If a file holds {"tunnels":[null,{"connect":{"certs":[{"cert":"a.pem","cert_pem":"x"}]}}]}, the only warning names "tunnels[1].connect.certs[0].cert_pem". Calling that key unknown would be false, because the run-time record does have it. The message therefore says that the key is not part of this display, which holds for a misspelling and for a PEM key alike.

The warning names only the key. The value of a misspelled key could be anything, including a pass phrase, and nobody needs it to find the line. When an entire object sits under a key without a field, only that outer key is reported, since listing its members would add noise and no information. Keys are free text from the file, so each path goes through `quoteText`, which puts it in double quotes and escapes control characters.

The obvious place to return the keys would be a new member of ConfigDisplay, but that struct is declared in the header, and the unit tests and the fuzz target call displayConfig with three arguments. I keep that interface exactly as it is. The body moves to `buildDisplay`, which takes a pointer for the keys. displayConfig passes nullptr and gets the result it gets today, without the extra walk, while showConfig passes a vector. Calling displayConfig and then preprocessing the text a second time in showConfig would also work, but it would read the included files twice, and they could change in between.

The document does have to be parsed a second time, because decodeJson keeps its parsed document to itself. The alternative is to parse here and call the decoder's inner function directly, which would mean repeating how decodeJson turns a reader exception into an Error. A second parse of text that has just been accepted raises no new parse error, and it happens once in a run mode that prints and finishes. It stands directly before the final return, so a refused display collects nothing.

In showConfig the warnings come after `writeStdout`. A configuration with many tunnels fills several screens, and a warning printed first would scroll away. It also keeps standard output free of anything new for someone who redirects it. OutputError with exit off prints and returns, so the process goes on as before. The code 1 is there because code 0 marks a success message, and it does not become an exit status here.

Tests should pin down the two example files through showConfig, checking the paths, their order and that standard output equals what displayConfig returns for the same text. A file with "User" should give no warning, and neither should a null tunnel. A misspelled pass phrase key should appear by name with its value absent from both streams. A file whose display is refused should show the refusal alone. The existing expectations on displayConfig need no change, since its callers pass the same arguments and get the same three members back.

@@ -2,11 +2,17 @@
  * Prints the configuration as the program understands it, not as the file spells it. showConfig
  * reads the file and hands its text to displayConfig, which preprocesses and decodes it, fills in
  * absent lists, masks or refuses pass phrases, and renders the record. Failures come back as a
- * refusal, so displayConfig itself neither prints nor exits; showConfig does both.
+ * refusal, so displayConfig itself neither prints nor exits; showConfig does both. Keys that the
+ * file view has no field for cannot appear in the rendering, so showConfig names them in warnings
+ * on standard error, after the display on standard output.
  */
 #include "display/show_config.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -22,6 +28,7 @@
 
 constexpr int kWidth = 120;
 constexpr int kRefusedStatus = 3;
+constexpr int kWarningCode = 1;  // tells a warning from a success message; never an exit status
 
 // A blank pass phrase counts as none: it is neither masked nor a reason to refuse the display.
 bool isBlank(const std::string& passphrase) { return trimUnicodeSpace(passphrase).empty(); }
@@ -33,6 +40,34 @@
   for (auto& tunnel : view.Tunnels) {
     for (auto& entry : tunnel.Listen.Certs) visit(entry);
     for (auto& entry : tunnel.Connect.Certs) visit(entry);
+  }
+}
+
+// Appends the path of every key in value that the record, or a record within it, has no field for,
+// in the order of the document. The shape serves only for its keys and types, not for what it
+// holds. Keys match as they do in the decoder, which must have accepted the value before.
+template <typename Field>
+void collectLeftOutKeys(const Json& value, const Field& shape, const std::string& path,
+                        std::vector<std::string>& leftOut) {
+  if constexpr (json_detail::Record<Field>) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+      bool known = false;
+      Field::visitFields(shape, [&](std::string_view fieldKey, const auto& field) {
+        if (known || !json_detail::equalsIgnoringCase(fieldKey, entry.key())) return;
+        known = true;
+        collectLeftOutKeys(entry.value(), field, prefix + std::string(fieldKey), leftOut);
+      });
+      // What stands below a key without a field is left out with it and not listed again.
+      if (!known) leftOut.push_back(prefix + entry.key());
+    }
+  } else if constexpr (requires { shape.items; }) {
+    // An empty item stands for each entry: where two keys differ only in case, the decoded list
+    // may be shorter than this array.
+    const typename decltype(shape.items)::value_type item{};
+    for (size_t i = 0; i < value.size(); ++i) {
+      collectLeftOutKeys(value[i], item, path + "[" + std::to_string(i) + "]", leftOut);
+    }
   }
 }
 
@@ -71,8 +106,12 @@
   return Sprintf("\033[1;1mConfiguration file: \033[0m\033[38;5;19m%s\033[0m\n", {fileName});
 }
 
-ConfigDisplay displayConfig(std::string_view fileText, const std::string& fileName,
-                            const DisplayFlags& flags) {
+namespace {
+
+// The work of displayConfig. Where leftOut is not null and the display goes on, it also receives
+// the paths of the keys that the file holds and the rendering leaves out.
+ConfigDisplay buildDisplay(std::string_view fileText, const std::string& fileName,
+                           const DisplayFlags& flags, std::vector<std::string>* leftOut) {
   std::string plain;
   if (Error err = PreprocessJson(fileText, fileName, plain)) {
     return {"", "Failed to preprocess configuration file: %s.", err};
@@ -95,7 +134,17 @@
   const std::string text = configJsonText(view);
   std::string output = configHeader(fileName, flags.mono);
   output += flags.mono ? PlainJSON(text, kWidth) : ColorJSON(text, kWidth);
+  // decodeJson does not hand out the document it parsed, so the text is parsed once more; it has
+  // just been accepted, so this raises no parse error.
+  if (leftOut != nullptr) collectLeftOutKeys(Json::parse(plain), view, "", *leftOut);
   return {output, "", {}};
+}
+
+}  // namespace
+
+ConfigDisplay displayConfig(std::string_view fileText, const std::string& fileName,
+                            const DisplayFlags& flags) {
+  return buildDisplay(fileText, fileName, flags, nullptr);
 }
 
 void showConfig() {
@@ -105,12 +154,19 @@
              "Failed to read configuration file: %s.", file);
   // getuid gives the real user, so the rule looks at who started the program even if its effective
   // user differs.
+  std::vector<std::string> leftOut;
   const ConfigDisplay display =
-      displayConfig(text, configFile, {optMono, optPassphrase, ::getuid()});
+      buildDisplay(text, configFile, {optMono, optPassphrase, ::getuid()}, &leftOut);
   if (display.err) CheckError(display.err, true, kRefusedStatus, optMono, display.refusal, file);
   // Reached with a refusal only when there is no error to report with it.
   if (!display.refusal.empty()) OutputError(true, kRefusedStatus, optMono, display.refusal);
   writeStdout(display.output);
+  // The warnings come last so that a long display does not push them off the screen. They name the
+  // key alone, as its value may be a pass phrase under a misspelled key.
+  for (const std::string& key : leftOut) {
+    OutputError(false, kWarningCode, optMono,
+                "Key %s in the configuration file is not part of this display.", {quoteText(key)});
+  }
 }
 
 }  // namespace quorvelin
